In the translations test, each row that chooses a language states its catalogue twice: once as a name, which decides whether the row can run in this build, and once as a pointer to the table of expected texts. The two always have to agree, but nothing ties them together, so a new row can pair one language's name with another language's texts. Each row should state its catalogue once, and the expected texts should follow from it. The rows, the languages passed to the program, the skipping and the compared texts must stay as they are.

The data function of dialogSpeaksTheChosenLanguage has three columns: language, catalogue and expected. The language column is the real variable, because it is what the program is given. The other two columns carry the same fact in two forms. Wherever catalogue is "de", expected is &germanTexts; wherever it is "fr", expected is &frenchTexts; and wherever it is empty, expected is &sourceTexts. That holds for all eight rows, so the third column adds no information.

The repetition is not harmless, because the test uses the two columns for different decisions. The catalogue name goes into the condition with builtCatalogues(), which decides whether a row can run in this build. The pointer decides what the dialog is compared with. If someone copies a German row to add a French spelling and changes only the name, the code still compiles. The row then runs whenever "fr" is built in and fails on the first comparison that differs, which looks like a fault in the program.

The opposite slip is worse to diagnose. A row with an empty catalogue and &germanTexts is never skipped, so it passes in a build that holds German and fails in a build that does not. The rows are right today, so this is not a bug to correct. It is a pairing that every new row has to get right by hand, and the test can do that itself.

I therefore keep catalogue as the only column besides language and derive the table from it. A small function, textsOf, takes the catalogue name and returns germanTexts for "de", frenchTexts for "fr" and sourceTexts otherwise. The pairing then exists in one place, and the rows shrink to the spelling under test and the catalogue that spelling should lead to. That is also how the comments between the rows already explain them, for example that "de-DE" has to find the catalogue "de".

The obvious alternative is the reverse: keep the pointer column and store the catalogue name inside each DialogTexts table. It would remove the same repetition. However, it puts one more string into a struct whose other members are the texts the dialog shows, and the test would still need the pointer type registered with Qt. With the name as the column, the Q_DECLARE_METATYPE line and its comment about addresses and lifetimes have no purpose any more, since both remaining columns are plain QString. I prefer the version that leaves less machinery behind.

A map from name to table would also work, but with two catalogues it is more than the job needs. Two comparisons and a final return are easy to read, and they create no further global object whose initialisation I would have to think about. The function returns a reference and not a pointer, because there is a table for every input and a null result cannot occur. In the test function, expected becomes a reference, so the comparisons read expected.title where they now read expected->title.

Take the row "de-DE" as an example. Today it supplies the language "de-DE", the catalogue "de" and the address of germanTexts. The condition checks whether builtCatalogues() contains "de", and the dialog is compared with the German table through the pointer. Afterwards the row supplies "de-DE" and "de", the same condition is evaluated with the same name, and textsOf("de") returns germanTexts. The window title is still compared with the title of the German table, and the later comparisons use that table too.

The row named "no language tag" covers the other branch. It passes "Deutsch" with an empty catalogue and expects the source texts. Today the empty name makes the first half of the condition false, so the row always runs, and &sourceTexts is given explicitly. Afterwards the name is still empty and the row still always runs. Neither comparison in textsOf matches, so the function returns sourceTexts. The rows for "en" and for the empty language take the same path.

The fallback needs some thought, because textsOf also returns sourceTexts for a name it does not know. Suppose a later row names a catalogue "es" and nobody extends the function. In a build without "es" the row is skipped, as it would be today. In a build with it, the translated dialog is compared with the source texts, and the test fails at the first text that differs. So the omission shows up as soon as the catalogue exists, and I do not need a separate error path. I do put a comment on the function saying that a language with a table needs its own line there.

The condition for skipping stays exactly as it is, since it already works on the catalogue name. I take the reference to the expected texts just before it, where the pointer is fetched now. For a row that turns out to be skipped this does no harm, because binding a reference to an existing constant has no side effect. The program is given only the language, so nothing about the run itself changes.

No check may be lost in this, so I keep every comparison with its widget name and its field. "label_5" still goes with note and "label_3" with prompt, which is easy to swap by accident because the numbers do not follow the order of the comparisons. The two list comparisons for the boxes keep their one-entry lists, so they still require exactly one box. The only visible difference is in the output of a failing comparison, where the expression for the expected value is written with a dot instead of an arrow.

The comment above the data function says that the catalogue column names what a row depends on. That remains true but is no longer the whole story, because the name now also selects the expected texts, so I extend the comment. No additional test is needed, since the existing rows already exercise all three results of textsOf: "de" and "fr" in builds that hold those catalogues, and the empty name in every build. What they should continue to pin down is that each spelling leads to the same table as before.

@@ -114,6 +114,17 @@
                    "à " CRASHREPORTER_SUPPORT_EMAIL "."),
 };
 
+// The texts expected with that catalogue, where an empty name stands for none. A language that
+// gets a table above needs its own line here too.
+const DialogTexts &textsOf(const QString &catalogue)
+{
+    if (catalogue == QLatin1String("de"))
+        return germanTexts;
+    if (catalogue == QLatin1String("fr"))
+        return frenchTexts;
+    return sourceTexts;
+}
+
 // Splits the comma-separated list the build passes in: "de,fr" would give "de" and "fr". Skipping
 // empty parts makes an empty list mean no catalogues, not one with an empty name.
 QStringList builtCatalogues()
@@ -139,45 +150,40 @@
 #define VERIFY_RAN(run)                                                                            \
     QVERIFY2((run).finished && (run).probeLoaded && (run).exitCode == 0, qPrintable((run).errors))
 
-// Qt Test keeps column values as variants, so the pointer type has to be declared to Qt, at global
-// scope and before its first use. The rows hold only addresses, which stay valid because the
-// tables are constants that live as long as the program.
-Q_DECLARE_METATYPE(const DialogTexts *)
-
 class TranslationsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     // The rows vary how a language can be written. The column "catalogue" names what a row depends
-    // on; where it is empty the row expects the source texts and runs in every build.
+    // on and thereby the texts it expects; where it is empty, those are the source texts and the
+    // row runs in every build.
     void dialogSpeaksTheChosenLanguage_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("catalogue"); // the one the row needs, if any
-        QTest::addColumn<const DialogTexts *>("expected");
         QTest::newRow("de") << "de"
-                            << "de" << &germanTexts;
+                            << "de";
         // The region is dropped: "de-DE" has to find the catalogue "de".
         QTest::newRow("de-DE") << "de-DE"
-                               << "de" << &germanTexts;
+                               << "de";
         // Upper case must not matter.
         QTest::newRow("DE") << "DE"
-                            << "de" << &germanTexts;
+                            << "de";
         QTest::newRow("fr") << "fr"
-                            << "fr" << &frenchTexts;
+                            << "fr";
         // The form used in locale variables: an underscore before the region and a character set
         // after the dot, both to be ignored.
         QTest::newRow("fr_CA.UTF-8") << "fr_CA.UTF-8"
-                                     << "fr" << &frenchTexts;
+                                     << "fr";
         QTest::newRow("en, which has no catalogue") << "en"
-                                                    << "" << &sourceTexts;
+                                                    << "";
         QTest::newRow("empty") << ""
-                               << "" << &sourceTexts;
+                               << "";
         // Starts with the letters of "de" but is a longer word. Matching only the first two
         // letters would wrongly choose German here.
         QTest::newRow("no language tag") << "Deutsch"
-                                         << "" << &sourceTexts;
+                                         << "";
     }
     // Compares the texts one by one, so a failure names the text that differs. A widget the probe
     // did not find has no entry and reads as an empty string, which fails as well.
@@ -185,7 +191,7 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, catalogue);
-        QFETCH(const DialogTexts *, expected);
+        const DialogTexts &expected = textsOf(catalogue);
         // A build may leave languages out. Such a row is skipped, because the program could only
         // show the source texts and the comparison would fail for no fault of its own.
         if (!catalogue.isEmpty() && !builtCatalogues().contains(catalogue))
@@ -199,17 +205,17 @@
         VERIFY_RAN(run);
 
         const QJsonObject texts = run.state.value("texts").toObject();
-        QCOMPARE(run.state.value("title").toString(), expected->title);
-        QCOMPARE(texts.value("label").toString(), expected->introduction);
-        QCOMPARE(texts.value("label_2").toString(), expected->reportFile);
-        QCOMPARE(texts.value("label_4").toString(), expected->email);
-        QCOMPARE(texts.value("label_5").toString(), expected->note);
-        QCOMPARE(texts.value("label_3").toString(), expected->prompt);
-        QCOMPARE(texts.value("uploadButton").toString(), expected->upload);
-        QCOMPARE(texts.value("pushButtonClose").toString(), expected->close);
+        QCOMPARE(run.state.value("title").toString(), expected.title);
+        QCOMPARE(texts.value("label").toString(), expected.introduction);
+        QCOMPARE(texts.value("label_2").toString(), expected.reportFile);
+        QCOMPARE(texts.value("label_4").toString(), expected.email);
+        QCOMPARE(texts.value("label_5").toString(), expected.note);
+        QCOMPARE(texts.value("label_3").toString(), expected.prompt);
+        QCOMPARE(texts.value("uploadButton").toString(), expected.upload);
+        QCOMPARE(texts.value("pushButtonClose").toString(), expected.close);
         // Comparing with a list of one entry also makes sure that exactly one box appeared.
-        QCOMPARE(run.boxTitles, QStringList{expected->boxTitle});
-        QCOMPARE(run.boxes, QStringList{expected->failure});
+        QCOMPARE(run.boxTitles, QStringList{expected.boxTitle});
+        QCOMPARE(run.boxes, QStringList{expected.failure});
         // What comes from the command line stays as given.
         QCOMPARE(run.state.value("program").toString(), QStringLiteral("Orvane Studio"));
         // The path is shown although no such file exists, and it is the same in all the languages.
